finish() cannot be relied on in three situations. With a limit, it keeps taking compressed input that decodes to little or nothing, such as zero bytes after a gzip member, so endless input never ends the check. Once a check has stopped at its limit, a later finish() still returns false for an intact input. On a descriptor standing partway into a regular file, finish() counts the skipped leading bytes as read; input_size(), the size given to the progress hook and the byte named in a read error ignore the starting offset too. Please make the limit, the result and these figures correct.

finish() exists so that a reader who stops early can still learn whether the rest of the input is intact, and its limit exists so that an input without an end cannot hold the caller forever. I find three separate ways in which the present code falls short of that. They have different causes, but each of them makes finish() overrun its limit or return or record something untrue, so I want to settle them together.

The first is the limit on compressed data. The loop in finish() compares the input taken and the output made with limit, but only between calls of decode_into. Inside decode_into, the loop runs while out < end, the data has not ended and no error is recorded, and it calls next_input() whenever the current block is used up. If the input produces no output, out never reaches end, and control does not return to the place where the limit is tested.

Such input is legitimate. The stream accepts zero bytes after the last gzip member, xz stream padding and skippable zstd frames, and none of these decode to anything. Suppose a pipe carries a tiny gzip member followed by 10 MiB of zeros, the block size is 65536 and finish() is called with a limit of 1048576. Today decode_into consumes all 10 MiB in one call, and if the zeros never stopped, it would never return.

The obvious alternative is to call decode_into with a smaller cap. That does not help, because cap bounds the output and the trouble is input that makes no output. The bound has to sit where new input is requested. I therefore give decode_into a third parameter, input_end, a value of m_source_read at which it takes no further block. It defaults to UINT64_MAX, so a call that passes only dst and cap behaves as it does now.

In the pipe example, the first block is already taken when finish() starts, so read_before is 65536 and input_end is 1114112. That is exactly 17 blocks, so decode_into breaks out when m_source_read reaches it. The caller's loop then sees that 1048576 bytes have been taken, sets m_stopped_short and ends. Because the test comes before next_input() and a block is taken whole, the overshoot stays below one block when the limit is not a multiple of the block size.

The sum needs care, since a limit of UINT64_MAX means no limit and adding read_before to it would wrap to a small number. I saturate at UINT64_MAX instead. Whenever decode_into stops at an unsaturated input_end, the difference m_source_read - read_before is at least limit, so the loop around it is certain to stop as well and cannot spin without progress.

Stopping there loses nothing. The break happens only when m_in_pos equals m_in_end, so no undecoded input is dropped, and the decoder keeps its own state. A later finish() or read simply asks for the next block. That matters because of the second problem, which concerns exactly such a later call.

m_stopped_short is set to true when the limit is met, and finish() never sets it back. Take an intact compressed input on which finish() with a small limit returns false, followed by finish() without a limit. The second call decodes to the end, m_error stays empty, and the result is still false because the return expression contains !m_stopped_short. The public finish() probably also uses stopped_short() to decide whether to set badbit, in which case damage found by the second call would go unmarked.

The flag describes one call, so I clear it at the very start of finish(), before the early return for a stream that is closed or already failed. Clearing it only on success would leave the damage case wrong. I also move the compressed loop into check_rest, a counterpart to skip_plain, so that finish() resets the flag once, chooses a path and forms the result in a single expression for both kinds of data.

The third problem is a mix of two origins. m_source_read counts bytes from where the descriptor stood when the stream received it, while st_size and the result of lseek with SEEK_END count from the start of the file. For a file opened by name the two agree. The descriptor constructor, however, promises to read from where the descriptor stands, and that can be anywhere.

Take a plain file of 300000 bytes with the descriptor at 100000 and a first block of 65536 bytes. Today m_source_size is 300000, although only 200000 bytes can ever be read, and skip_plain sets m_source_read to 300000. With the starting offset kept in m_source_start, the size becomes 200000, the lseek result is compared with 165536, and m_source_read ends at 200000. Since skip_plain copies that value to m_delivered, the delivered position is right as well.

Subtracting the offset only inside skip_plain would repair finish() but leave the size wrong, and the progress hook would still see a total it can never reach. So I read the offset once, in open_descriptor, before any data is taken. A descriptor may also stand past the end of its file; the unsigned subtraction would wrap there, so the size becomes 0 in that case. If lseek fails, the offset stays 0 and the size is st_size, as it is now.

The read error text has the same fault in the opposite direction. It says "at byte N of the file" but prints m_source_read, which is relative to the starting offset. Adding m_source_start makes the sentence true. I do not apply the offset to positions in damaged compressed data, because those are documented as bytes of the input, and the input begins where the descriptor stands.

Tests should pin each part. A gzip member followed by several blocks of zeros, checked with a limit smaller than the zeros, should stop short with input_position() well before the end, and an unlimited finish() afterwards should return true with stopped_short() false. The same sequence with a damaged tail should return false and set badbit. A descriptor moved partway into a plain file larger than one block should report the remaining bytes as input_size(), and the same number as input_position() after finish(). Descriptors at offset 0 should give the same figures as before.

@@ -83,10 +83,11 @@
     std::size_t read_file(char* dst, std::size_t cap);
     void next_input();
     std::size_t next_window();
-    std::size_t decode_into(char* dst, std::size_t cap);
+    std::size_t decode_into(char* dst, std::size_t cap, std::uint64_t input_end = UINT64_MAX);
     std::size_t produce(char* dst, std::size_t cap, bool spare);
     std::size_t deliver(char* dst, std::size_t cap);
     std::size_t refill_get_area();
+    void check_rest(std::uint64_t limit);
     void skip_plain(std::uint64_t limit);
     void decoder_failed();
     std::string named(const std::string& text) const;
@@ -99,7 +100,8 @@
     bool m_owns_fd = true;  // false: the caller's descriptor, left open
     const char* m_data = nullptr;  // the input in memory, when it is there
     bool m_open = false;
-    std::uint64_t m_source_size = 0;  // bytes of the input; 0 when unknown
+    std::uint64_t m_source_start = 0;  // where in its file the input starts
+    std::uint64_t m_source_size = 0;  // bytes of the input, from its start on; 0 when unknown
     std::uint64_t m_source_read = 0;  // bytes taken from the file or memory so far
     bool m_source_eof = false;        // all of the input has been taken
     std::size_t m_block;
@@ -203,8 +205,15 @@
         system_failed(EISDIR, "");
         return false;
     }
-    if (S_ISREG(st.st_mode))
-        m_source_size = static_cast<std::uint64_t>(st.st_size);
+    if (S_ISREG(st.st_mode)) {
+        // The input starts where the descriptor stands: for the caller's own
+        // that may be anywhere in the file, even past its end.
+        off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+        if (at > 0)
+            m_source_start = static_cast<std::uint64_t>(at);
+        const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
+        m_source_size = file_size > m_source_start ? file_size - m_source_start : 0;
+    }
     if (m_owns_fd)
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -250,7 +259,8 @@
             if (errno == EINTR)
                 continue;
             int code = errno;
-            system_failed(code, "read error: ", " at byte " + std::to_string(m_source_read) + " of the file");
+            system_failed(code, "read error: ",
+                          " at byte " + std::to_string(m_source_start + m_source_read) + " of the file");
             break;
         }
         if (r == 0) {
@@ -294,14 +304,18 @@
     return n;
 }
 
-// Decodes up to `cap` bytes into `dst`; fewer only at the end of the data
-// or on damage (recorded in m_error).
-std::size_t BRIM_ZIFSTREAM::BUFFER::decode_into(char* dst, std::size_t cap)
+// Decodes up to `cap` bytes into `dst`; fewer only at the end of the data,
+// on damage (recorded in m_error), or when more input is needed although
+// m_source_read has reached `input_end`. After the last, a further call goes
+// on where this one stopped.
+std::size_t BRIM_ZIFSTREAM::BUFFER::decode_into(char* dst, std::size_t cap, std::uint64_t input_end)
 {
     char* out = dst;
     char* const end = dst + cap;
     while (out < end && !m_ended && m_error.empty()) {
         if (m_in_pos == m_in_end && !m_source_eof) {
+            if (m_source_read >= input_end)
+                break;
             next_input();
             if (!m_error.empty())
                 break;
@@ -382,25 +396,37 @@
 
 bool BRIM_ZIFSTREAM::BUFFER::finish(std::uint64_t limit)
 {
+    // Each call answers for itself: an earlier one may have met its limit.
+    m_stopped_short = false;
     if (!m_open || !m_error.empty())
         return false;
-    if (m_decoder == nullptr) {
+    if (m_decoder == nullptr)
         skip_plain(limit);
-        return m_error.empty() && !m_stopped_short;
-    }
+    else
+        check_rest(limit);
+    return m_error.empty() && !m_stopped_short;
+}
+
+// Decodes the rest of compressed data and discards it. Stops short once
+// `limit` more bytes have been taken from the input or made from it; a later
+// call, or a read, goes on from there.
+void BRIM_ZIFSTREAM::BUFFER::check_rest(std::uint64_t limit)
+{
     m_delivered += m_holding ? 1 : 0;
     m_holding = false;
     // Counted in whichever grows faster: the input read, or what it makes.
     const std::uint64_t read_before = m_source_read, made_before = m_delivered;
+    // Input that makes nothing (padding, skippable frames) never fills the
+    // output block, so decode_into has to mind the limit on the input too.
+    const std::uint64_t input_end = limit < UINT64_MAX - read_before ? read_before + limit : UINT64_MAX;
     while (!m_ended && m_error.empty()) {
         if (m_source_read - read_before >= limit || m_delivered - made_before >= limit) {
             m_stopped_short = true;
             break;
         }
-        m_delivered += decode_into(m_out.get(), m_block);
+        m_delivered += decode_into(m_out.get(), m_block, input_end);
     }
     setg(m_out.get(), m_out.get(), m_out.get());
-    return m_error.empty() && !m_stopped_short;
 }
 
 // Moves past the rest of plain data: in memory, and in a regular file,
@@ -413,9 +439,12 @@
         m_source_eof = true;
     } else if (!m_source_eof) {
         // Only a regular file's end is where lseek says: a device's is not.
+        // It counts from the start of the file, m_source_read from the start
+        // of the input.
         off_t end = m_source_size != 0 ? ::lseek(m_fd, 0, SEEK_END) : -1;
-        if (end >= 0 && static_cast<std::uint64_t>(end) >= m_source_read) {
-            m_source_read = static_cast<std::uint64_t>(end);
+        const std::uint64_t taken_to = m_source_start + m_source_read;
+        if (end >= 0 && static_cast<std::uint64_t>(end) >= taken_to) {
+            m_source_read = static_cast<std::uint64_t>(end) - m_source_start;
             m_source_eof = true;
             report_progress();
         }
